A new overworld always puts the player and both respawn positions at the exact centre of the map, whatever generation left on that cell. If it holds a blocking wall, ground or decoration, or water, the game starts there and a respawn returns there. When the centre cannot be stood on, the player should start and respawn at the nearest open land cell instead, and not on a door. A usable centre must stay the start, and so must the centre of a map with no open cell at all.

StoreOverworld writes m_SizeX / 2 and m_SizeY / 2 into m_RespawnPositionX, m_RespawnPositionY and their Outside counterparts, and HandOverOverworld passes the same two quotients to SetPos. Neither place looks at the layers, so the start is right only if the earlier steps happen to leave the middle cell open. ValidMap runs just before, but its result is ignored there, and it is documented as a check of the stamped structures, not of the start cell.

The choice belongs in StoreOverworld, after ValidMap. By then the generation steps have run, and the canvas still exists. HandOverOverworld is too late, because it calls FreeLayers before SetPos and the cells can no longer be read. BeginOverworld would be too early, because nothing has been built yet. I could instead clear the middle cell, but that would alter a map that is about to be written and might cut into a structure. Moving the player by a few cells is the smaller intervention.

A cell is fit to stand on when Walkable accepts it, its ground is neither water nor ocean, and HasBlockingDeco is false. I test water separately because the camp's reach counts most water as passable by canoe or ship, so Walkable probably accepts it too, and a new player should not start in a lake. Decorations need their own test because that reach is described in terms of walls and grounds alone. All of these are existing members of the generator, so the header stays as it is.

The centre gets only that test, so a middle cell that works today remains the start even if it carries a wall tile that does not block. A substitute cell must also have -1 in m_Wall. Doors are stamped into the wall layer and probably count as walkable, and a respawn on a door would be a poor replacement for a respawn in a rock. Asking for an empty wall cell rules doors out without searching the entrance records.

The search goes over the whole map and keeps the cell with the smallest squared distance. Growing square rings would visit fewer cells, but from the third ring on a ring's corner is farther away than the straight cells of the next ring, so the first hit would not always be the nearest. The distance is compared before the cell test, and the scan runs only when the centre fails, so an ordinary world pays for one cell test. The largest side is 360, which keeps the squared distances far inside an int. Ties go to the first cell in row order, so the result depends on the map alone and draws no random number.

Take world size 0, whose side is 168, with a blocking wall at (84, 84). Today the respawn positions and SetPos all receive 84 and 84. With the search, if the four neighbours are open, the start becomes (84, 83), the first of the cells at distance 1. If water covers the square from (83, 83) to (85, 85) and everything around it is open, the start is (84, 82). With an open centre the values remain 84 and 84, and they do so too when no cell passes, because the search then returns the centre it was given.

HandOverOverworld needs the same cell one step later. I considered moving m_EntryX and m_EntryY to carry it, but those mark the camp from which reach is measured, and the writers may read them. The player record already holds the answer, so SetPos can take m_RespawnPositionX and m_RespawnPositionY. That is safe because the step refuses to run while m_MapSpawnID is negative, and StoreOverworld is where the overworld gets that id.

A test should put a blocking wall, water and a blocking decoration on the centre in turn, and expect the respawn positions and the player's position after step 20 to agree on the nearest open cell. It should also pin that a door beside the blocked centre is passed over, that an open centre gives exactly half of each side, and that a map without any open cell falls back to the centre.

@@ -17,6 +17,26 @@
 {
     static const int k_Sides[] = {168, 248, 360};
     return worldSize >= 0 && worldSize <= 2 ? k_Sides[worldSize] : 0;
+}
+
+// The cell nearest to the centre that passes, the first in row order of
+// several as near; the centre itself when none does.
+template <typename Passes>
+s_Site NearestSite(s_Site centre, int width, int height, const Passes& passes)
+{
+    s_Site best = centre;
+    int bestDistance = width * width + height * height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            int distance = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+            if (distance < bestDistance && passes(x, y))
+            {
+                bestDistance = distance;
+                best = {x, y};
+            }
+        }
+    return best;
 }
 
 }
@@ -195,10 +215,24 @@
     ValidMap();
     if (g_GamePlayerData)
     {
+        // The player starts at the centre, or at the nearest open land when
+        // the centre cannot be stood on.
+        auto canStand = [this](size_t cell)
+        {
+            int ground = m_Ground[cell];
+            return Walkable(cell) && !IsWater(ground) && !IsOcean(ground) && !HasBlockingDeco(cell);
+        };
+        s_Site start = {m_SizeX / 2, m_SizeY / 2};
+        if (!canStand(Index(start.x, start.y)))
+        {
+            // No wall tile at all on another cell: it could be a door.
+            start = NearestSite(start, m_SizeX, m_SizeY, [&](int x, int y)
+                                { return m_Wall[Index(x, y)] == -1 && canStand(Index(x, y)); });
+        }
         // The player record keeps 49 characters of it.
         snprintf(g_GamePlayerData->m_RespawnMap, sizeof(g_GamePlayerData->m_RespawnMap), "%.49s", m_MapName);
-        g_GamePlayerData->m_RespawnPositionX = g_GamePlayerData->m_RespawnOutsidePositionX = m_SizeX / 2;
-        g_GamePlayerData->m_RespawnPositionY = g_GamePlayerData->m_RespawnOutsidePositionY = m_SizeY / 2;
+        g_GamePlayerData->m_RespawnPositionX = g_GamePlayerData->m_RespawnOutsidePositionX = start.x;
+        g_GamePlayerData->m_RespawnPositionY = g_GamePlayerData->m_RespawnOutsidePositionY = start.y;
     }
     // The world takes the first free map spawn slot; with none left (-1, the
     // world record reported it) there is no world to store.
@@ -232,7 +266,8 @@
     return stored;
 }
 
-// The world is stored: the canvas goes, the slot is taken and the game saved.
+// The world is stored: the canvas goes, the player is put on the respawn point
+// that step 19 chose, the slot is taken and the game saved.
 // A failed save tells the player itself; the committed world stands and the
 // next save stores the slot mark.
 bool c_MapGenerator::HandOverOverworld()
@@ -241,7 +276,7 @@
         return false;
     FreeLayers();
     if (g_GamePlayerData)
-        g_GamePlayerData->SetPos(m_SizeX / 2, m_SizeY / 2);
+        g_GamePlayerData->SetPos(g_GamePlayerData->m_RespawnPositionX, g_GamePlayerData->m_RespawnPositionY);
     g_Game->m_NPCsChanged = true;
     g_Game->Cleanup(m_MapSpawnID);
     g_GameData->SetMapSpawnIDUsed(m_MapSpawnID, true);
